Several pan and zoom-drag tests check only part of a step's result. The outside-the-plot test compares layer 1's low bounds only, the release test records its ranges after the release, and the logarithmic pan goes right only. A step that shifted one bound, or moved on release, would pass.

Please make these tests check both bounds of both axes. Also cover the exact plot edges, upward and leftward pans, logarithmic Y, vertical zoom-drag with and without isometric mode, and label drags. Existing checks must stay at least as strict, and failures should show the ranges found and wanted.

A drag step writes four numbers per layer: the low and high bound of X and of Y. The tests I want to change look at fewer than that. In the outside-the-plot test, the ranges of layer 1 are stored in `mid`, two moves go outside, and then only `still.xl` and `still.yl` are compared. A fault that stretched the range by moving a high bound, or that touched only layer 2, would go unnoticed there.

The release test has a subtler gap. It pans to x = 350, then moves to x = 360 without the left button and expects `Step::Ended`. The variable `before` is filled after that move, so if the ending move itself panned by another 10 pixels, `before` would simply record the wrong ranges and the later comparisons would agree with them. The record has to be taken before the button-less move and compared straight after it.

Other gaps concern direction. The logarithmic test drags X one whole plot width to the right and stops. The vertical pan ends with one check of the low Y bound after a downward move. The isometric zoom-drag ends with a check of Y after a horizontal drag. A sign error in the opposite direction, or a mix-up between the X and Y factors, could survive these checks.

Comparing four bounds by hand in each place would add a lot of repetitive lines, so I want one helper. A void function full of `EXPECT_NEAR` calls would work, but gtest would then report the helper's line and not the test's. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test and still prints the ranges found and wanted.

The tolerance defaults to 0. Where the old checks use `EXPECT_EQ`, as in the outside and release tests, the difference must still be exactly zero, so nothing gets looser. Where a check has a tight tolerance, such as 1e-12 on the low Y bound of the vertical pan, I keep that explicit check and do not replace it with a wider one. The helper needs `std::fabs`, so `<cmath>` comes in.

For the plot bounds I rely on the test chart's geometry: a control of 585 by 361 with margins 80, 20, 30 and 45 and a shadow of 1. The plot therefore runs from 80 to 564 in x and from 30 to 315 in y, with the edges included. The present outside points, x = 10 and y = 340, are well away from those limits, so an off-by-one error passes. I keep both points and add 79, 565, 29 and 316, one pixel beyond each edge. I also check that none of these moves repaints the chart.

The other half of that boundary is that the edge pixels themselves count as inside. A drag that starts at (310, 200) and visits all four corners pins this, and it gives good numbers too. At (564, 315) the X shift is 1000 · 254 / 484, about 524.79, so X becomes about -524.79 to 475.21. The Y shift is 9 · 115 / 285, about 3.63, so Y becomes about 4.63 to 13.63. At (80, 30) the result is about 475.21 to 1475.21 and about -4.37 to 4.63.

Visiting the corners within one drag has a further benefit. Each expected range is computed from the drag start, so a step that accumulated from the previous range would fail at the second corner. Each step should also repaint once although both layers move, so four corners give four repaints.

For the vertical pan, 57 pixels of the plot's 285 are exactly a fifth, so the shift is 1.8. Going down gives 2.8 to 11.8, of which the present lines check only 2.8. Going up to y = 143, which is the same distance from the start at 200, must give -0.8 to 8.2. The X bounds must still equal `before` exactly, because this mode should not touch that axis at all.

For the logarithmic X pan, the first drag leaves 0.001 to 1. I release, start again at the right edge and drag one plot width to the left, which must multiply by the ratio of 1000 and return to 1 to 1000. The release in between matters: without it, the move back would be measured from the old start at x = 80 and would prove much less.

A logarithmic Y axis deserves its own test. With layer 1 logarithmic and layer 2 left linear, one plot height down should turn 1 to 10 into 10 to 100 on layer 1, but into 10 to 19 on layer 2. Having the two kinds of axis side by side shows that each layer uses its own scale setting. The way back up then restores 1 to 10 on both.

Vertical zoom-drag is measured against the control's height of 361 and not against the plot's 285, as `ZoomFactorY` documents. Moving 76 pixels up gives the factor 1 - 76/361, so Y narrows about 5.5 to roughly 1.95 to 9.05. Using the plot height by mistake would give 2.2 to 8.8, which is far outside the tolerance. Moving 76 pixels down widens Y to roughly 0.05 to 10.95, while X stays at 0 to 1000. That the Y factor is linear like the X factor is an inference from its documentation and the X examples, but a strong one.

The isometric case has a useful counterpart. Because the X factor is used for Y, a purely vertical isometric drag has the factor 1 on both axes. Moving to (300, 124) after the earlier horizontal step must therefore bring the ranges back to 0 to 1000 and 1 to 10, and the step still reports `Moved`. If the Y factor leaked into isometric mode, Y would narrow and the test would fail.

Last, the cross-hair check covers one mode and one bound, although its comment speaks of cross-hair and label drags. I run both modes through the same sequence: start, drag, release. `Step` documents `Dragged` for both, and the ranges of layer 1 must stay exactly at their initial values. The release inside the loop is needed so that the second mode reports `Started` again and does not continue the first mode's drag. The remaining risk is rounding, and 1e-9 leaves ample room for it at these magnitudes.

@@ -6,6 +6,8 @@
 #include "mousetestchart.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,20 @@
 Ranges rangesOf(const ChartLayers& c, int layer) {
     return {c.ScaleX(layer).RangeLow(), c.ScaleX(layer).RangeHigh(), c.ScaleY(layer).RangeLow(),
             c.ScaleY(layer).RangeHigh()};
+}
+
+// Whether all four bounds of a layer lie within tolerance of the wanted ones (0: exactly equal).
+::testing::AssertionResult rangesNear(const ChartLayers& c, int layer, const Ranges& want,
+                                      double tolerance = 0) {
+    const Ranges got = rangesOf(c, layer);
+    if (std::fabs(got.xl - want.xl) <= tolerance && std::fabs(got.xh - want.xh) <= tolerance &&
+        std::fabs(got.yl - want.yl) <= tolerance && std::fabs(got.yh - want.yh) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "layer " << layer << " is at X " << got.xl << " .. " << got.xh << ", Y " << got.yl
+           << " .. " << got.yh << "; wanted X " << want.xl << " .. " << want.xh << ", Y "
+           << want.yl << " .. " << want.yh << " within " << tolerance;
 }
 
 class MouseDragTest : public ::testing::Test {
@@ -57,11 +73,16 @@
     move(maPan, 310, 200);
     move(maPan, 330, 250);
     const Ranges mid = rangesOf(chart, 1);
-    EXPECT_EQ(move(maPan, 10, 250), MouseDrag::Step::Outside);  // left of the plot
-    EXPECT_EQ(move(maPan, 330, 340), MouseDrag::Step::Outside); // below it
-    const Ranges still = rangesOf(chart, 1);
-    EXPECT_EQ(still.xl, mid.xl);
-    EXPECT_EQ(still.yl, mid.yl);
+    const int paintsBefore = chart.paints;
+    // Well left of and below the plot, then one pixel beyond each edge (80..564 x 30..315).
+    const PixelPoint outside[] = {{10, 250}, {330, 340}, {79, 250},
+                                  {565, 250}, {330, 29}, {330, 316}};
+    for (const PixelPoint& p : outside) {
+        EXPECT_EQ(move(maPan, p.X, p.Y), MouseDrag::Step::Outside) << p.X << ", " << p.Y;
+        for (int layer : {1, 2}) // both layers began with the same ranges
+            EXPECT_TRUE(rangesNear(chart, layer, mid)) << p.X << ", " << p.Y;
+    }
+    EXPECT_EQ(chart.paints, paintsBefore);
     EXPECT_TRUE(drag.DragActive());
 
     move(maPan, 350, 200);
@@ -69,12 +90,28 @@
     EXPECT_NEAR(chart.ScaleY(1).RangeLow(), 1, 1e-12);
 }
 
+TEST_F(MouseDragTest, PlotEdgesAreInsideAndEveryStepCountsFromStart) {
+    move(maPan, 310, 200);
+    for (int x : {80, 564}) {
+        for (int y : {30, 315}) {
+            EXPECT_EQ(move(maPan, x, y), MouseDrag::Step::Moved) << x << ", " << y;
+            const double dx = 1000.0 * (x - 310) / 484;
+            const double dy = 9.0 * (y - 200) / 285;
+            for (int layer : {1, 2})
+                EXPECT_TRUE(rangesNear(chart, layer, {-dx, 1000 - dx, 1 + dy, 10 + dy}, 1e-9))
+                    << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(chart.paints, 4); // one per corner
+}
+
 TEST_F(MouseDragTest, MoveWithoutLeftButtonEndsDragAndNextStartsAfresh) {
     move(maPan, 310, 200);
     move(maPan, 350, 200);
+    const Ranges before = rangesOf(chart, 1);
     EXPECT_EQ(move(maPan, 360, 200, false), MouseDrag::Step::Ended);
     EXPECT_FALSE(drag.DragActive());
-    const Ranges before = rangesOf(chart, 1);
+    EXPECT_TRUE(rangesNear(chart, 1, before)); // the ending move itself does not pan
     EXPECT_EQ(move(maPan, 400, 220), MouseDrag::Step::Started);
     EXPECT_EQ(drag.DragStart(1).X0, 400);
     EXPECT_EQ(drag.DragStart(1).XLow0, before.xl);
@@ -109,7 +146,15 @@
     move(maPanVert, 350, 257);
     EXPECT_EQ(chart.ScaleX(1).RangeLow(), before.xl);
     EXPECT_EQ(chart.ScaleX(1).RangeHigh(), before.xh);
-    EXPECT_NEAR(chart.ScaleY(1).RangeLow(), 1 + 9.0 * 57 / 285, 1e-12); // down: larger values
+    const double dy = 9.0 * 57 / 285;
+    EXPECT_NEAR(chart.ScaleY(1).RangeLow(), 1 + dy, 1e-12); // down: larger values
+    EXPECT_NEAR(chart.ScaleY(1).RangeHigh(), 10 + dy, 1e-12);
+
+    move(maPanVert, 350, 143); // as far up from the start: smaller values
+    EXPECT_EQ(chart.ScaleX(1).RangeLow(), before.xl);
+    EXPECT_EQ(chart.ScaleX(1).RangeHigh(), before.xh);
+    EXPECT_NEAR(chart.ScaleY(1).RangeLow(), 1 - dy, 1e-12);
+    EXPECT_NEAR(chart.ScaleY(1).RangeHigh(), 10 - dy, 1e-12);
 }
 
 TEST_F(MouseDragTest, LogarithmicPanMultipliesRange) {
@@ -119,6 +164,25 @@
     move(maPan, 80 + 484, 200); // a whole plot width right divides by the ratio
     EXPECT_NEAR(chart.ScaleX(1).RangeLow(), 0.001, 1e-15);
     EXPECT_NEAR(chart.ScaleX(1).RangeHigh(), 1, 1e-12);
+
+    move(maPan, 80 + 484, 200, false);
+    move(maPan, 80 + 484, 200);
+    move(maPan, 80, 200); // a whole plot width left multiplies by the ratio
+    EXPECT_TRUE(rangesNear(chart, 1, {1, 1000, 1, 10}, 1e-9));
+}
+
+TEST_F(MouseDragTest, LogarithmicVerticalPanFollowsEachLayersOwnScale) {
+    chart.ScaleY(1).SetLogarithmic(true); // layer 2 stays linear
+    move(maPan, 310, 30);
+    move(maPan, 310, 315); // a whole plot height down: times 10 on layer 1, plus 9 on layer 2
+    EXPECT_TRUE(rangesNear(chart, 1, {0, 1000, 10, 100}, 1e-9));
+    EXPECT_TRUE(rangesNear(chart, 2, {0, 1000, 10, 19}, 1e-9));
+
+    move(maPan, 310, 315, false);
+    move(maPan, 310, 315);
+    move(maPan, 310, 30); // and back up
+    for (int layer : {1, 2})
+        EXPECT_TRUE(rangesNear(chart, layer, {0, 1000, 1, 10}, 1e-9));
 }
 
 TEST_F(MouseDragTest, ZoomDragWorkedExamplesUseControlWidth) {
@@ -138,6 +202,23 @@
     move(maZoomDrag, 417, 200, true, true);
     EXPECT_NEAR(chart.ScaleY(1).RangeLow(), 5.5 - 4.5 * 0.8, 1e-12);
     EXPECT_NEAR(chart.ScaleY(1).RangeHigh(), 5.5 + 4.5 * 0.8, 1e-12);
+    // Straight up from the start: the X factor is 1, so Y is back at its start range too.
+    EXPECT_EQ(move(maZoomDrag, 300, 124, true, true), MouseDrag::Step::Moved);
+    for (int layer : {1, 2})
+        EXPECT_TRUE(rangesNear(chart, layer, {0, 1000, 1, 10}, 1e-9));
+}
+
+TEST_F(MouseDragTest, VerticalZoomDragUsesControlHeight) {
+    move(maZoomDrag, 300, 200);
+    const double part = 76.0 / 361; // of the control's height, not of the plot's 285
+    EXPECT_EQ(move(maZoomDrag, 300, 124), MouseDrag::Step::Moved); // up: narrower
+    const double narrow = 4.5 * (1 - part);
+    for (int layer : {1, 2})
+        EXPECT_TRUE(rangesNear(chart, layer, {0, 1000, 5.5 - narrow, 5.5 + narrow}, 1e-9));
+    EXPECT_EQ(move(maZoomDrag, 300, 276), MouseDrag::Step::Moved); // down: wider
+    const double wide = 4.5 * (1 + part);
+    for (int layer : {1, 2})
+        EXPECT_TRUE(rangesNear(chart, layer, {0, 1000, 5.5 - wide, 5.5 + wide}, 1e-9));
 }
 
 TEST_F(MouseDragTest, ZoomBelowMinRangeKeepsThatAxisOnly) {
@@ -170,9 +251,14 @@
     EXPECT_FALSE(drag.DragActive());
     EXPECT_EQ(chart.ScaleX(1).RangeLow(), 0);
     // Cross-hair and label drags keep the bookkeeping but change no range.
-    EXPECT_EQ(move(maDragCrossH, 310, 200), MouseDrag::Step::Started);
-    EXPECT_EQ(move(maDragCrossH, 350, 250), MouseDrag::Step::Dragged);
-    EXPECT_EQ(chart.ScaleX(1).RangeLow(), 0);
+    for (TMouseActMode m : {maDragCrossH, maDragLabel}) {
+        EXPECT_EQ(move(m, 310, 200), MouseDrag::Step::Started) << int(m);
+        EXPECT_TRUE(drag.DragActive()) << int(m);
+        EXPECT_EQ(move(m, 350, 250), MouseDrag::Step::Dragged) << int(m);
+        EXPECT_TRUE(rangesNear(chart, 1, {0, 1000, 1, 10})) << int(m);
+        EXPECT_EQ(move(m, 350, 250, false), MouseDrag::Step::Ended) << int(m);
+        EXPECT_FALSE(drag.DragActive()) << int(m);
+    }
 }
 
 TEST_F(MouseDragTest, ChangingModeKeepsDragActive) {
